Several steps in the authorisation tests are written out twice. The fixture and the check-out test each build a private file inside its owner's folder by hand. The folder-grant test assembles its own refusal text and polling loop although the fixture already counts refusal lines, and its text is looser: it names neither the user nor the operation. I want each of these steps kept in one place, and the folder-grant test waiting for bob's own refused folder change. The check-out test should also stop at once if its file was not stored.

The fixture and the tests share two procedures that are spelled out separately. The first is storing a private file. `SetUp` calls `MakeFile` with su as writer and no rights for everyone, sets `m_nLocDirID` to the folder, and calls `StoreFile`. `OnlyTheHolderChecksInAndTheListShowsOnlyReadableFiles` repeats the same steps for alice, with only the title, content and owner changed. The second is counting refusals: the fixture has `Refusals(type, sub)`, yet `FullControlOfOneFolderAllowsItsRightsAndNothingAbove` builds its own `refusal` string and calls `LogLines` with it three times.

The second duplicate matters more, because the two texts have drifted apart. `Refusals` looks for `<bob>`, the type, the operation and the closing 被拒绝. The local `refusal` stops right after the type number. Assuming `LogLines` matches a substring, which the leading `<bob>` in the fixture's text suggests, that shorter text accepts a line about any user and any operation. It even accepts a longer type number: if the folder type were written as 3, a refusal of type 30 would match too. The loop could then end on a line that has nothing to do with the folder change it waits for.

I want the folder test to use `Refusals(kx::kMsgFolder, kx::kSubModify)`. The one thing the local version does better is take the server's lock around every count, which makes sense when it polls while the server is still working. So the lock moves into `Refusals` itself, and callers need not remember it. That is safe only if no caller already holds the lock. The folder test calls it outside `Locked`, and the other callers in the fixture's tests have to be checked for the same, since the lock is probably not re-entrant.

The polling loop becomes `WaitRefusal`, next to `Refusals`. It takes the count from before the request and returns whether a higher count appeared within the limit, which defaults to the same 10 seconds, with the same 20 ms pause. It counts first and looks at the clock second, so a line that arrives during the last pause is still seen. The count has to be passed in, because a helper that read it on entry could miss a refusal logged between the send and the call.

With values: suppose the log holds no folder refusal and bob sends the change to `secret`. Today `refusedBefore` is 0, the loop ends when the loose count becomes 1, and `EXPECT_GT` compares 1 with 0. With the helper, the count goes from 0 to 1 on bob's own line and `WaitRefusal` returns true. Now suppose another user's folder refusal is logged first. The present loop ends on that line, while the new one still sees 0 and keeps waiting. If nothing arrives, both fail after about 10 seconds.

For the files, I add `StorePrivateFile(folder, title, whole)`. It takes the writer from the folder's `m_nCreatorID`, because both places make the owner of the folder the writer of the file, and `AddFolderDirect` stores the creator it is given in the node it returns. Creating the folder inside the helper as well would be shorter for alice, but `SetUp` needs the folder afterwards as `secret`, so the helper would have to return two things. For su it still stores "secret" with content "SECRET", and for alice "hers" with content "H", both with extension `jpg` and thumbnail "m".

`SetUp` asserts that the stored id is greater than 0, but the check-out test has no such assertion. `StoreFile` returns -1 when the row cannot be inserted, and the test would then send a check-out for file -1 and fail later for an unclear reason. I add the same assertion there.

The existing expectations have to keep their meaning: the allowed change still waits for its notice, and the refused one still requires a new refusal line. The one assumption to confirm by running the tests is that the refusal of the change to `secret` carries the full text with bob's name and the modify operation. It probably does, since the fixture's format is general over type and operation.

@@ -61,14 +61,34 @@
         });
         // A folder of su's that nobody else may even see, with one file of su's in it.
         secret = AddFolderDirect(server, "机密", -1, su->UserId(), 0);
-        CkxFileImage f = MakeFile("secret", "jpg", su->UserId(), 0, "SECRET", "m");
-        f.m_nLocDirID = secret.m_nID;
-        file = StoreFile(server, f);
+        file = StorePrivateFile(secret, "secret", "SECRET");
         ASSERT_GT(file, 0);
     }
 
+    // Stores a file in the folder, written by the folder's creator and giving everyone else no
+    // right; its id, or -1.
+    int StorePrivateFile(const CkxFSNode& folder, const std::string& title, const std::string& whole) {
+        CkxFileImage f = MakeFile(title, "jpg", folder.m_nCreatorID, 0, whole, "m");
+        f.m_nLocDirID = folder.m_nID;
+        return StoreFile(server, f);
+    }
+
+    // How many of bob's requests of the type and operation the log shows refused. Takes the
+    // server's lock: not to be called inside server.Locked.
     int Refusals(int type, int sub) {
-        return LogLines(server.Db(), "<bob> 无权执行的请求(类型 " + std::to_string(type) + ", 操作 " + std::to_string(sub) + ")被拒绝");
+        const std::string line =
+            "<bob> 无权执行的请求(类型 " + std::to_string(type) + ", 操作 " + std::to_string(sub) + ")被拒绝";
+        return server.Locked([&] { return LogLines(server.Db(), line); });
+    }
+
+    // Waits until there are more such refusals than `before`; false when the limit passes first.
+    bool WaitRefusal(int type, int sub, int before, std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Refusals(type, sub) <= before) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     CkxFSNode secret;
@@ -221,20 +241,15 @@
 
     // The change is a multi-part message, which the server handles after any whole packet sent
     // behind it: the test waits for the change's own outcome (its notice, or its refusal line).
-    const std::string refusal = "无权执行的请求(类型 " + std::to_string(kx::kMsgFolder);
     auto change = [&](const CkxFSNode& n, bool allowed) {
-        const int refusedBefore = server.Locked([&] { return LogLines(server.Db(), refusal); });
+        const int refusedBefore = Refusals(kx::kMsgFolder, kx::kSubModify);
         CkxFSNode edited = n;
         edited.m_Power.m_nEveryonePower = KXP_DIR_OPEN;
         bob->SendMessage(Pieces(kx::kMsgFolder, kx::kSubModify, {Bytes(edited.GetComData()), RightsOf(edited)}));
         if (allowed) {
             EXPECT_TRUE(bob->Wait(kx::kMsgFolder, kx::kSubModify, 10s));
         } else {
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (server.Locked([&] { return LogLines(server.Db(), refusal); }) == refusedBefore &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_GT(server.Locked([&] { return LogLines(server.Db(), refusal); }), refusedBefore);
+            EXPECT_TRUE(WaitRefusal(kx::kMsgFolder, kx::kSubModify, refusedBefore));
         }
         return server.Locked([&] { return KX_KXXXX().fsFind(n.m_nID)->m_Power.m_nEveryonePower; });
     };
@@ -245,9 +260,8 @@
 TEST_F(Authorisation, OnlyTheHolderChecksInAndTheListShowsOnlyReadableFiles) {
     // Alice's own file in a folder of her own, checked out by her.
     const CkxFSNode mine = AddFolderDirect(server, "alice", -1, alice->UserId(), 0);
-    CkxFileImage f = MakeFile("hers", "jpg", alice->UserId(), 0, "H", "m");
-    f.m_nLocDirID = mine.m_nID;
-    const int hers = StoreFile(server, f);
+    const int hers = StorePrivateFile(mine, "hers", "H");
+    ASSERT_GT(hers, 0);
     CkxCheckout co;
     co.m_nFileID = hers;
     ASSERT_TRUE(alice->SendRecord(kx::kMsgCheckOut, kx::kSubNone, co.GetComData()));
